The settings tests spell out the same steps again and again: where the shooter archive and the settings file lie, how the shooter archive's screen is opened and found, and how a settings field is filled before a button is pressed. The save-and-reopen test also writes each of its five texts twice, once to type it and once to expect it, so the two can drift apart. State these steps and texts once, so that a test reads as what the operator does. Each check must stay as strict as it is now, and the program itself must not change.

These tests are correct, but much of what they contain is plumbing. Putting a card in the shooter archive is always m_program->append(kShooterArchive, shooterLayout(), ...), although the archive and the layout never vary here; only the cards do. Writing the settings file or checking that it exists always takes m_program->path(kIni), passed to writeFileBytes or to QFile::exists. A reader has to get past those arguments to reach the one that matters.

The settings window has the same problem. Filling a field means control<QLineEdit>(w, QStringLiteral("...")) followed by setText, and then a click on btnSalva or btnAnnulla. settingsRoundTrip does this for five fields in a row, and the refused horizon, the cancel and the save over a damaged file each do it for one field. In all four tests the action is the same: type some texts, then press a button.

The duplication that can do real harm is in settingsRoundTrip. The five texts are typed with setText in the first window and then written again as expected values when the window opens a second time. Nothing ties the two sets together. Whoever changes one telephone number must remember the other, and whoever starts typing a sixth field can easily forget to check that it comes back.

I therefore hold those texts in one local map, typed, whose keys are control names. The first window is filled from it and the second is compared with it. The Fields type from the test support is a QMap<QString, QString>, which is the shape I need, and shooter already builds one with plain string keys. A separate alias for the same type would add a name and no meaning.

For typing I want one static helper, typeAndClick, which takes the window, the texts and the button. The button is a parameter because cancelWritesNothing has to press btnAnnulla after changing a field, while the other three tests press btnSalva. A helper that always saved would leave the cancel test with its own copy of the typing. A helper that only typed would leave the click repeated in all four tests.

Reading back needs more care. I could put a loop with QCOMPARE inside a void helper, but a failed QCOMPARE returns only from the function it stands in, so the calling lambda would carry on after the failure. Instead textsOf returns the texts as a QStringList, and the QCOMPARE stays in the lambda. A failure still leaves the lambda at that point, as it does today.

I also considered comparing two maps directly. Qt Test has a list comparison that reports the index and the two differing elements, whereas for a QMap it would probably say only that the values differ. So I compare textsOf(w, typed.keys()) with typed.values(). QMap returns both in ascending key order, so each text on the screen meets the text meant for its own field.

Take the values in the test. The keys come out as txtEmail, txtGiorni, txtIndirizzo, txtNome and txtTelefono, and the second value is "60". Suppose the reopened window showed an empty telephone. Today the comparison for txtTelefono fails with an empty text against "06 1234567". With the lists, the comparison fails at index 4 with the same two texts. A control that does not exist is still caught, because textOf gives a "<missing NAME>" text that matches none of the expected ones.

The map does change the order in which the five fields are filled: txtEmail comes first instead of txtNome. Each setText replaces the whole content of its own field, and the save happens only with the click that follows, so the order should not matter to the result. The checks on the written file, Nome=Tiro a Segno Città and GiorniPreavviso=60, keep their own literals. They pin the stored form, and deriving them from typed would weaken them.

For a single field the outcome is easy to trace. In the row with days equal to "366", the present lambda sets txtGiorni to "366", clicks btnSalva and expects the kHorizonRefused warning. The new lambda passes a map with the one pair txtGiorni and "366" to typeAndClick, which makes the same setText and the same click. The warning is then compared, and the window must still be visible. The row with an empty text works the same way, since an empty value is still an entry in the map.

For the files I add small members that go through m_program: addShooters, writeSettings, settingsFileExists and settingsText. The two writers return bool, so every caller keeps its own QVERIFY and a failed preparation still stops the test at that line. I thought about one helper that writes cards and settings and then logs in, but a false from it would not say which of the three steps failed. dayLineCountsTheFolder also keeps its two isEmpty conditions, because leaving a file out is part of what its rows test.

unreadableFileIsKeptUntilSaved needs one exception. Its check after the cancel compares m_program->bytes(kIni) with damaged, and I leave it on raw bytes. Decoding FF and FE as UTF-8 loses what they were, so a comparison of decoded text would be looser than the present one. settingsText serves only the two places that already decode the file before looking for a key.

The shooter archive's screen is opened through tile "01" in two tests, and TfrmTiratori is looked up again to close it or to see that it is visible. openShooterScreen and shooterScreen name those two steps. I keep opening and closing apart because dayLineIsCountedAgainOnReturn appends its card while the screen is open, and that order is the whole point of the test. The result of close stays ignored, as now, so no new condition slips in.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each QVERIFY and QCOMPARE keeps its strength and its place in the sequence. The comment on m_program needs an addition, because some helpers now work through the fixture and so may run only while a test has one. The static helpers still do without it.

@@ -91,8 +91,8 @@
         QFETCH(QString, line);
         // An empty column leaves its file out altogether, so those rows also cover a missing
         // archive or the default horizon of 30 days.
-        if (!cards.isEmpty()) QVERIFY(m_program->append(kShooterArchive, shooterLayout(), cards));
-        if (!ini.isEmpty()) QVERIFY(writeFileBytes(m_program->path(kIni), ini));
+        if (!cards.isEmpty()) QVERIFY(addShooters(cards));
+        if (!ini.isEmpty()) QVERIFY(writeSettings(ini));
         QVERIFY(ProgramFixture::logIn());
         QCOMPARE(dayLine(), line);
         QVERIFY(control<QLabel>(ProgramFixture::startMenu(), QStringLiteral("lblOggi"))->isVisible());
@@ -103,11 +103,11 @@
     {
         QVERIFY(ProgramFixture::logIn());
         QCOMPARE(dayLine(), QStringLiteral("Oggi: nessuna scadenza nei prossimi 30 giorni."));
-        QVERIFY(ProgramFixture::openTile(QStringLiteral("01"), QStringLiteral("TfrmTiratori")));
+        QVERIFY(openShooterScreen());
         // Appended after the start menu has already counted and while another screen is open, so
         // the new line can only come from a fresh count on return.
-        QVERIFY(m_program->append(kShooterArchive, shooterLayout(), {shooter("A", "20/03/2026")}));
-        ProgramFixture::screen(QStringLiteral("TfrmTiratori"))->close();
+        QVERIFY(addShooters({shooter("A", "20/03/2026")}));
+        shooterScreen()->close();
         QVERIFY(ProgramFixture::startMenu()->isVisible());
         QCOMPARE(dayLine(), QStringLiteral("Oggi: 1 certificato medico scade entro 30 giorni."));
     }
@@ -116,7 +116,7 @@
     // first document the line counts.
     void dayLineOpensTheReminders()
     {
-        QVERIFY(m_program->append(kShooterArchive, shooterLayout(), {shooter("A", "20/03/2026")}));
+        QVERIFY(addShooters({shooter("A", "20/03/2026")}));
         QVERIFY(ProgramFixture::logIn());
         // Stays false if the window never opens, so the check after the click also proves that the
         // callback ran.
@@ -125,7 +125,7 @@
         // opens. A failed check inside the lambda leaves only the lambda, not the test.
         whenOpen(QStringLiteral("TfrmInScadenza"), [&](QWidget *w) {
             certificateChosen = control<QRadioButton>(w, QStringLiteral("optCertificato"))->isChecked();
-            QVERIFY(ProgramFixture::screen(QStringLiteral("TfrmTiratori"))->isVisible());
+            QVERIFY(shooterScreen()->isVisible());
         });
         QTest::mouseClick(control<QLabel>(ProgramFixture::startMenu(), QStringLiteral("lblOggi")), Qt::LeftButton);
         QVERIFY(certificateChosen);
@@ -139,24 +139,25 @@
         // The file mixes a comment, a known key, an unknown key in a known section and an unknown
         // section; all but the known value must survive the save. It gives no horizon, so the
         // window shows 30.
-        QVERIFY(
-            writeFileBytes(m_program->path(kIni),
-                           "; scritto a mano\r\n[Poligono]\r\nNome=Vecchio\r\nSocio=Mario\r\n[Altro]\r\nChiave=1\r\n"));
+        QVERIFY(writeSettings(
+            "; scritto a mano\r\n[Poligono]\r\nNome=Vecchio\r\nSocio=Mario\r\n[Altro]\r\nChiave=1\r\n"));
         // 20/04 is 36 days from today: outside the default 30 but inside the 60 typed below, so
         // the day's line has to change.
-        QVERIFY(m_program->append(kShooterArchive, shooterLayout(), {shooter("A", "20/04/2026")}));
+        QVERIFY(addShooters({shooter("A", "20/04/2026")}));
         QVERIFY(ProgramFixture::logIn());
         QCOMPARE(dayLine(), QStringLiteral("Oggi: nessuna scadenza nei prossimi 30 giorni."));
 
-        openSettings([](QWidget *w) {
+        // The fields this test fills in, by the names of their controls. The same texts are typed
+        // into the first window and expected in the second, so the two cannot drift apart.
+        const Fields typed{{"txtNome", "Tiro a Segno Città"},
+                           {"txtIndirizzo", "Via del Poligono 1, Roma"},
+                           {"txtTelefono", "06 1234567"},
+                           {"txtEmail", "segreteria@esempio.it"},
+                           {"txtGiorni", "60"}};
+        openSettings([&typed](QWidget *w) {
             QCOMPARE(textOf(w, QStringLiteral("txtNome")), QStringLiteral("Vecchio"));
             QCOMPARE(textOf(w, QStringLiteral("txtGiorni")), QStringLiteral("30"));
-            control<QLineEdit>(w, QStringLiteral("txtNome"))->setText(QStringLiteral("Tiro a Segno Città"));
-            control<QLineEdit>(w, QStringLiteral("txtIndirizzo"))->setText(QStringLiteral("Via del Poligono 1, Roma"));
-            control<QLineEdit>(w, QStringLiteral("txtTelefono"))->setText(QStringLiteral("06 1234567"));
-            control<QLineEdit>(w, QStringLiteral("txtEmail"))->setText(QStringLiteral("segreteria@esempio.it"));
-            control<QLineEdit>(w, QStringLiteral("txtGiorni"))->setText(QStringLiteral("60"));
-            click(w, QStringLiteral("btnSalva"));
+            typeAndClick(w, typed, QStringLiteral("btnSalva"));
             // A successful save closes the window by itself, and the check after the callback
             // shows that it does so without a message.
             QVERIFY(!w->isVisible());
@@ -164,7 +165,7 @@
         QCOMPARE(Messages::takeShown(), QList<ShownMessage>());
         // Decoded as UTF-8, so the accented name matches only if the file was written in that
         // encoding.
-        const QString written = QString::fromUtf8(m_program->bytes(kIni));
+        const QString written = settingsText();
         for (const char *kept : {"; scritto a mano", "Socio=Mario", "[Altro]", "Chiave=1"})
             QVERIFY2(written.contains(QString::fromUtf8(kept)), kept);
         QVERIFY(written.contains(QStringLiteral("Nome=Tiro a Segno Città")));
@@ -173,13 +174,9 @@
         // count.
         QCOMPARE(dayLine(), QStringLiteral("Oggi: 1 certificato medico scade entro 60 giorni."));
 
-        openSettings([](QWidget *w) {
-            QCOMPARE(textOf(w, QStringLiteral("txtNome")), QStringLiteral("Tiro a Segno Città"));
-            QCOMPARE(textOf(w, QStringLiteral("txtIndirizzo")), QStringLiteral("Via del Poligono 1, Roma"));
-            QCOMPARE(textOf(w, QStringLiteral("txtTelefono")), QStringLiteral("06 1234567"));
-            QCOMPARE(textOf(w, QStringLiteral("txtEmail")), QStringLiteral("segreteria@esempio.it"));
-            QCOMPARE(textOf(w, QStringLiteral("txtGiorni")), QStringLiteral("60"));
-        });
+        // Both lists follow the order of the map's keys, so each text shown is compared with the
+        // one typed into the same field.
+        openSettings([&typed](QWidget *w) { QCOMPARE(textsOf(w, typed.keys()), typed.values()); });
     }
 
     void horizonOutOfRangeIsRefused_data()
@@ -198,14 +195,13 @@
         // The row's text is captured by reference, which is sound as long as the callback runs
         // before this function returns.
         openSettings([&days](QWidget *w) {
-            control<QLineEdit>(w, QStringLiteral("txtGiorni"))->setText(days);
-            click(w, QStringLiteral("btnSalva"));
+            typeAndClick(w, {{"txtGiorni", days}}, QStringLiteral("btnSalva"));
             QCOMPARE(Messages::takeShown(), said(MessageKind::Warning, kHorizonRefused));
             // After a refusal the window stays open, so the operator can correct the number.
             QVERIFY(w->isVisible());
         });
         // A refused save must not leave a file behind, not even one with the other fields.
-        QVERIFY(!QFile::exists(m_program->path(kIni)));
+        QVERIFY(!settingsFileExists());
     }
 
     // Annulla writes nothing, not even a file of defaults.
@@ -214,10 +210,9 @@
         QVERIFY(ProgramFixture::logIn());
         openSettings([](QWidget *w) {
             // Changes a field first, so that there is something for the cancel to discard.
-            control<QLineEdit>(w, QStringLiteral("txtNome"))->setText(QStringLiteral("Altro"));
-            click(w, QStringLiteral("btnAnnulla"));
-        });
-        QVERIFY(!QFile::exists(m_program->path(kIni)));
+            typeAndClick(w, {{"txtNome", "Altro"}}, QStringLiteral("btnAnnulla"));
+        });
+        QVERIFY(!settingsFileExists());
     }
 
     // A file that cannot be read is said once after login and again when the settings window
@@ -228,12 +223,12 @@
         // yet the line below shows 30: one bad value makes the whole file fall back to the
         // defaults.
         const QByteArray damaged("[Poligono]\r\nNome=\xff\xfe\r\n[Avvisi]\r\nGiorniPreavviso=7\r\n");
-        QVERIFY(writeFileBytes(m_program->path(kIni), damaged));
+        QVERIFY(writeSettings(damaged));
         QVERIFY(ProgramFixture::logIn());
         QCOMPARE(Messages::takeShown(), said(MessageKind::Warning, kSettingsUnreadable));
         QCOMPARE(dayLine(), QStringLiteral("Oggi: nessuna scadenza nei prossimi 30 giorni."));
-        QVERIFY(ProgramFixture::openTile(QStringLiteral("01"), QStringLiteral("TfrmTiratori")));
-        ProgramFixture::screen(QStringLiteral("TfrmTiratori"))->close();
+        QVERIFY(openShooterScreen());
+        shooterScreen()->close();
         // The message list was emptied by the earlier takeShown, so an empty list here means that
         // coming back to the start menu did not repeat the warning.
         QCOMPARE(Messages::takeShown(), QList<ShownMessage>());
@@ -249,17 +244,16 @@
         // only the save replaces the damaged file.
         openSettings([](QWidget *w) {
             QCOMPARE(Messages::takeShown(), said(MessageKind::Warning, kSettingsUnreadable));
-            control<QLineEdit>(w, QStringLiteral("txtGiorni"))->setText(QStringLiteral("14"));
-            click(w, QStringLiteral("btnSalva"));
-        });
-        QVERIFY(QString::fromUtf8(m_program->bytes(kIni)).contains(QStringLiteral("GiorniPreavviso=14")));
+            typeAndClick(w, {{"txtGiorni", "14"}}, QStringLiteral("btnSalva"));
+        });
+        QVERIFY(settingsText().contains(QStringLiteral("GiorniPreavviso=14")));
     }
 
     // "Verifica archivi" reads the folder against its journals: an intact folder is reported as
     // information, a card changed outside the program as a warning naming the card.
     void verifyReportsTheFolder()
     {
-        QVERIFY(m_program->append(kShooterArchive, shooterLayout(), {shooter("A", "20/04/2026"), shooter("B", "")}));
+        QVERIFY(addShooters({shooter("A", "20/04/2026"), shooter("B", "")}));
         {
             // The scope ends before the login, so this archive object is gone when the program
             // opens the same file. Changing the card through WriteRecord is what gives card 1 its
@@ -309,6 +303,46 @@
 private:
     static QString dayLine() { return textOf(ProgramFixture::startMenu(), QStringLiteral("lblOggi")); }
 
+    // Appends the cards to the shooter archive in the fixture's folder; false on any failure, so
+    // the caller checks it with QVERIFY.
+    bool addShooters(const QList<Fields> &cards) const
+    {
+        return m_program->append(kShooterArchive, shooterLayout(), cards);
+    }
+
+    // Puts `ini` in the fixture's folder as the whole settings file; false on any failure.
+    bool writeSettings(const QByteArray &ini) const { return writeFileBytes(m_program->path(kIni), ini); }
+    bool settingsFileExists() const { return QFile::exists(m_program->path(kIni)); }
+    // The settings file decoded as UTF-8, for looking up a key. Decoding hides what an invalid
+    // byte was, so a test that wants the file untouched compares its bytes instead.
+    QString settingsText() const { return QString::fromUtf8(m_program->bytes(kIni)); }
+
+    // Goes from the start menu to the shooter archive, which shooterScreen then finds.
+    static bool openShooterScreen()
+    {
+        return ProgramFixture::openTile(QStringLiteral("01"), QStringLiteral("TfrmTiratori"));
+    }
+    static QWidget *shooterScreen() { return ProgramFixture::screen(QStringLiteral("TfrmTiratori")); }
+
+    // Types each text into the edit its key names, then clicks the button. Fields that `texts`
+    // does not name keep what the window shows.
+    static void typeAndClick(QWidget *w, const Fields &texts, const QString &button)
+    {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            control<QLineEdit>(w, it.key())->setText(it.value());
+        click(w, button);
+    }
+
+    // What the named fields show, in the order of the names. It only reads, so that the check
+    // itself stays in the test's callback and a failure leaves that callback.
+    static QStringList textsOf(QWidget *w, const QStringList &names)
+    {
+        QStringList texts;
+        for (const QString &name : names)
+            texts.append(textOf(w, name));
+        return texts;
+    }
+
     // The callback must be registered before the click that opens the window, and this helper
     // keeps that order for all callers. It needs the start menu, so a login comes first.
     static void openSettings(std::function<void(QWidget *)> drive)
@@ -319,7 +353,8 @@
     }
 
     // Holds a fixture only between init and cleanup. The static helpers do not use it and reach
-    // the screens through the fixture's static functions.
+    // the screens through the fixture's static functions. The other helpers work on the files in
+    // its folder, so they may be called only while a test runs.
     std::unique_ptr<ProgramFixture> m_program;
 };
 
